Which scene plays over which orders is spelled out in drawFrame as seven separate hand-written conditions, mixed with GL housekeeping. The end test sits in the middle of them. A wrong bound leaves an order with no scene, or with two, and nothing notices before someone watches the show. Also, if the order moves from 14 to 15 between the end test and the credits test, that frame draws no scene and does not end the show either. Please put the script in one place, have the build reject gaps and overlaps, and make such a frame end the show. Otherwise frames must stay as they are.

drawFrame does several jobs in one body. It clears the buffers and resets some GL state, decides which scene block runs, decides whether the show is over, runs the cues, draws the live effects and finally draws overlayWorld on top. The part that is really the show's script, namely which block plays over which orders, is a run of if statements whose bounds are literals, and it has no separate existence from the GL calls around it.

Those bounds depend on each other. worldZeroBlock ends at 5 because worldOneBlock begins at 6, and creditsBlock is at 14 because showIsOver takes over at showEndOrder, which is 15. Nothing in the code states that dependency. If someone retimes a scene and writes 11 instead of 10 as the lower bound for worldThreeBlock, order 10 matches no condition. The frame then shows the clear colour, the cues and the overlay, without any error.

There is also a real hole at the end of the chain. The showIsOver test stands between worldFourBlock and creditsBlock, and each of them calls musicOrder() afresh. The live player runs on its own thread, so the order can move between two calls. If showIsOver is given 14 and the credits condition then reads 15, exitRequested stays unset and creditsBlock is skipped. That frame has no scene and the show does not end until the next one.

I want the script to be data: a table of windows, each with a first order, a last order and the block to call, in playing order. The blocks are all plain void functions without arguments, so a function pointer is enough. The title's window starts at -1, because musicOrder() answers -1 before playback starts and the present condition, musicOrder() <= 3, accepts that value too. The credits become an ordinary window from 14 to 14.

Once the windows are constant data, the compiler can check them. A small recursive constexpr function verifies that each window has first <= last, that each window's last order plus one is the next window's first, and that the final window's last order plus one equals showEndOrder. A static_assert on that, together with the requirement that the table starts at -1, covers gaps, overlaps and empty windows. I write the function as a single return expression so that it needs nothing newer than C++11.

The alternative that suggests itself is to read musicOrder() once at the top of the frame and dispatch on that value with a switch. I decide against it. The show's stated rule is that every test of the order is its own call and that one frame may see two positions. The scene blocks probably make their own calls as well, so a single reading here would not give a consistent frame anyway. The loop therefore keeps a fresh call for each bound, lower bound first, as the world conditions have it now.

Keeping the lower bound first matters for an order that only moves forward. If a window fails on its upper bound, the order is already past that window, so the next window's lower bound holds. Every forward-moving sequence of readings below the end therefore still finds at least one scene. The title now makes two calls where it made one, but the first of them always holds, so its outcome is still decided by the comparison with 3.

The end test moves behind the whole scene loop. Take the sequence of readings 14, then 15. Under the present lines showIsOver receives 14 and answers false, the credits condition sees 15, and the frame neither draws a scene nor sets exitRequested. Under the new lines the credits window passes its lower bound with 14 and fails its upper bound with 15, and showIsOver then reads at least 15, so exitRequested becomes 1 in that same frame.

For a steady position nothing changes. At order 9 the present chain runs only worldTwoBlock, and the loop also matches only the window from 8 to 9. At order 14 creditsBlock runs, and exitRequested is set only if the module has ended or the time cap is reached, as now. The one difference is that creditsBlock now runs before that test. I do not expect it to read exitRequested, but this still has to be checked.

With the script out of the way, I also give the rest of drawFrame named steps: clearing, scenes, and the closing steps, which are the live effects and the overlay. The GL calls in those steps keep their order and their arguments. drawFrame becomes a short list with the end test and runCues(cueList) between the scenes and the closing steps. The cues must stay ahead of drawActiveEffects, so that an effect triggered in this frame is also drawn in it.

drawFrame keeps its name and signature, because the warm-up calls it directly, at positions it sets itself, while directFrame calls it once it has read the clocks. During a rehearsal musicOrder() answers the position that was set, so the table selects the same block the conditions select today. The new helpers and the table are internal to this translation unit and need no declaration elsewhere.

A test should step through the orders from -1 to 15 and check that exactly one block runs for each order up to 14, and that none runs at 15, where exitRequested is set. The case worth pinning down separately is an order source that answers 14 up to the credits window's lower bound and 15 from then on: creditsBlock must not run and exitRequested must be 1 after that single frame. The gaps and overlaps themselves need no runtime test, since a table that has one does not compile.

@@ -1,4 +1,5 @@
-// The frame skeleton: clear, time, dispatch on the order heard, cues, closing steps.
+// The frame skeleton: clear, time, dispatch on the order heard, the end test, cues, closing steps;
+// and the script's table of which scene plays over which orders.
 #include "effects/effects.h"
 #include "music/music.h"
 #include "platform/platform.h"
@@ -8,6 +9,34 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+// The script's scenes: each block draws while the order heard is first to last. The windows stand in
+// playing order, from -1 (before playback) to the order before showEndOrder.
+struct scenewindow {
+    int first;
+    int last;
+    void (*draw)();
+};
+static constexpr scenewindow sceneWindows[] = {
+    {-1, 3, titleBlock},  // also before playback, when the order is -1
+    {4, 5, worldZeroBlock},
+    {6, 7, worldOneBlock},
+    {8, 9, worldTwoBlock},
+    {10, 11, worldThreeBlock},
+    {12, 13, worldFourBlock},
+    {14, 14, creditsBlock},
+};
+static constexpr int sceneWindowCount = sizeof sceneWindows / sizeof sceneWindows[0];
+
+// Whether window i and all later ones follow on one another, the last one up to the show's end.
+constexpr bool windowsMeet(int i) {
+    return sceneWindows[i].first <= sceneWindows[i].last &&
+           (i + 1 == sceneWindowCount
+                ? sceneWindows[i].last + 1 == showEndOrder
+                : sceneWindows[i].last + 1 == sceneWindows[i + 1].first && windowsMeet(i + 1));
+}
+static_assert(sceneWindows[0].first == -1 && windowsMeet(0),
+              "every order from -1 to the show's end needs exactly one scene window");
 
 // The show's clock is the wall clock since the music started, as long as the music heard keeps up
 // with it. Until the first of the music is heard (a sound server may take a second to start
@@ -76,25 +105,24 @@
     drawFrame();
 }
 
-void drawFrame() {
+static void clearFrame() {
     // The stencil (which only the world renderer uses, and clears itself) is cleared with depth: the
     // two share one buffer, and a depth clear that keeps the stencil costs a pass of its own.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     glLoadIdentity();
+}
 
-    if (musicOrder() <= 3) titleBlock();  // also before playback, when the order is -1
-    if (musicOrder() >= 4 && musicOrder() <= 5) worldZeroBlock();
-    if (musicOrder() >= 6 && musicOrder() <= 7) worldOneBlock();
-    if (musicOrder() >= 8 && musicOrder() <= 9) worldTwoBlock();
-    if (musicOrder() >= 10 && musicOrder() <= 11) worldThreeBlock();
-    if (musicOrder() >= 12 && musicOrder() <= 13) worldFourBlock();
-    // Order 15 or any later one heard, the module's end, or 20 minutes of a module that reaches neither.
-    if (showIsOver(musicOrder(), musicEnded(), musicHeardMs())) exitRequested = 1;
-    if (musicOrder() == 14) creditsBlock();
+// Each bound is its own musicOrder() call, the lower one first: an order that moves on past a
+// window's last is then at or past the next window's first, so no scene is missed on the way.
+static void drawScenes() {
+    for (const scenewindow& scene : sceneWindows) {
+        if (musicOrder() >= scene.first && musicOrder() <= scene.last) scene.draw();
+    }
+}
 
-    runCues(cueList);
-
+// The closing steps: the live effects, then the black frame over the whole picture.
+static void drawClosingSteps() {
     glDisable(GL_DEPTH_TEST);
     drawActiveEffects(showEffects, showTime);
     glDisable(GL_TEXTURE_2D);
@@ -106,3 +134,13 @@
     glTranslatef(-0.00124f, 0, -0.2372f);
     drawFlatOpaque(overlayWorld);  // drawFlat with each edge and triangle once: nothing blends here
 }
+
+void drawFrame() {
+    clearFrame();
+    drawScenes();
+    // Order 15 or any later one heard, the module's end, or 20 minutes of a module that reaches neither.
+    // Tested after the scenes: an order that leaves the credits during their test ends the show now.
+    if (showIsOver(musicOrder(), musicEnded(), musicHeardMs())) exitRequested = 1;
+    runCues(cueList);
+    drawClosingSteps();
+}
